The view tests in this file repeat the same set-up by hand. Several view tree tests first create a group of views and then attach them in a separate run of addSubview calls, so a reader has to match two lists to see the tree. The two observer tests also each declare their own local Stateful view, which announces the same "STATU" key. Please remove this duplication so that the tree under test can be read straight from the set-up and the observed view is defined once. Every existing check must stay and keep its expected value.

The set-up in the tag, point conversion and hit testing tests follows one pattern. A test creates its views with View::create, usually one per line, and then attaches them with a separate run of addSubview calls. The frame of a view therefore stands in one place and its parent in another. In the conversion test, child and inner get their frames first, and only the two lines after that say that inner belongs to child and child belongs to root.

That split matters because the expected values depend on the nesting. The conversion test explains its result as 0 + 10 + 100 = 110, which is the origin of inner plus the origin of child. To check that sum, a reader needs both the frames and the parents, and today has to join them by variable name. The same applies to scroller and item later in that test, to back and front in the hit testing test, and to f and inside in its loop.

The second duplication is the Stateful class. Both observer tests declare a local class of that name, derived from View, whose only purpose is to call didChangeValue("STATU"). One version stores an int before it announces, and the other only has announce(). Two classes with the same name and key but different members suggest a difference that has no meaning, because the first version could serve both tests.

For the tree set-up I want a small helper, addChild, in the anonymous namespace next to CountingView. It takes the parent and an optional frame, creates the view, calls parent->addSubview and returns the new view. The tests still hold each view in a local variable where they need it, and the parent now stands on the same line as the frame. The frame defaults to an empty Rect, as it does in View::create, because the tag test gives its views no frames.

An alternative is to put a shared tree into a fixture. I decide against it, because these tests use different shapes and sizes, and a common tree would hide the very numbers that the expectations rest on. A template that builds any view type is also possible, but the places I have in mind all create plain View objects, so the type parameter would bring nothing there. The helper is only meant for a view that goes on top of its parent's subviews as soon as it is made.

The order of attachment changes slightly in one respect. Today the tag test puts nested into first before first goes into root. With addChild, first joins root immediately and nested joins first afterwards. The finished tree is the same: root holds first and then second, and first holds nested. The tags are set after the tree is complete, so the lookup has the same structure to search.

The conversion test shows this with values. Under the present lines, child has the frame (100, 100, 60, 60) inside root and inner has (10, 10, 20, 20) inside child, so the origin of inner converts to (110, 110) in root. With addChild(root, Rect(100, 100, 60, 60)) and addChild(child, Rect(10, 10, 20, 20)) the frames and parents are identical, and the result is again (110, 110). The scroller and item pair keeps its frames and its parents in the same way.

In the hit testing test the order of siblings is what counts. The present lines add back before front, so front lies on top; the point (10, 10) hits front, and (60, 60), which lies outside its 50 by 50 frame, hits back. Two addChild calls on root in the same sequence give the same stacking, because addSubview places each new view on top. The two calls therefore have to stay in that order.

The loop over the cases needs a little more care. There, inside is a named variable only so that it can be passed to addSubview; the lines after it use f. With the helper the name is no longer needed, since f owns its subview. The comment above mentions inside by name, so it has to speak of the subview of f instead. The change under test still runs after both views are in place, so each case still covers a whole subtree.

For the observers I move Stateful into the anonymous namespace and give it both operations. announce() calls didChangeValue("STATU"), and setState stores the value and then calls announce(). Keeping both names means that neither test has to change the way it drives the object. A call of setState(1) stores 1 in state and then tells the observers, exactly as the local class does now, and a second setState(1) tells them again because there is still no check for an equal value.

One edge case concerns lifetime. In the second observer test the callback drops the only pointer to the view while announce() is still running, so the object may be gone when didChangeValue returns. The shared class must not touch its members after that point. Both announce() and setState end with the notification, so they are safe, and I want a comment that says so, because a later addition to the class could easily break this. The comment about storing the value first moves along with setState, since it explains the order of its two statements.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down what the set-up must produce. The converted points fix frames and parents, the hit tests fix the stacking order, and the tag lookup depends on the nesting. Those expectations stay as they are. The helper and the class sit in the anonymous namespace, so they have internal linkage and cannot clash with definitions of the same name in other test sources. View, Rect and ViewRef come from headers that this code already uses, so no further include is necessary.

@@ -26,6 +26,29 @@
     void layoutSubviews() override { ++layouts; }
     int layouts = 0;
 };
+
+// Announces its state to the observers of the key "STATU".
+class Stateful : public View {
+public:
+    // The value is stored before the observers are told, so they read the new state. There is
+    // no check for an equal value, which is why setting 1 twice is reported twice.
+    void setState(int s) {
+        state = s;
+        announce();
+    }
+    // An observer may let go of the view while it is told, so neither function touches a member
+    // after the notification.
+    void announce() { didChangeValue("STATU"); }
+    int state = 0;
+};
+
+// Creates a view and adds it on top of the parent's subviews, so that a test states the frame of a
+// view and its place in the tree on one line.
+ViewRef addChild(const ViewRef& parent, const Rect& frame = {}) {
+    auto child = View::create(frame);
+    parent->addSubview(child);
+    return child;
+}
 
 }  // namespace
 
@@ -64,10 +87,9 @@
 
 TEST_F(ViewTree, ViewWithTagIsDepthFirst) {
     auto root = View::create();
-    auto first = View::create(), nested = View::create(), second = View::create();
-    first->addSubview(nested);
-    root->addSubview(first);
-    root->addSubview(second);
+    auto first = addChild(root);
+    auto nested = addChild(first);
+    auto second = addChild(root);
     nested->setTag(7);
     second->setTag(7);
     // The search finishes first's subtree before it moves on to second, so the deeper view wins
@@ -110,10 +132,8 @@
 
 TEST_F(ViewTree, PointsConvertThroughTransformsAndOffsets) {
     auto root = View::create(Rect(0, 0, 300, 300));
-    auto child = View::create(Rect(100, 100, 60, 60));
-    auto inner = View::create(Rect(10, 10, 20, 20));
-    root->addSubview(child);
-    child->addSubview(inner);
+    auto child = addChild(root, Rect(100, 100, 60, 60));
+    auto inner = addChild(child, Rect(10, 10, 20, 20));
     // Going up adds each origin, 0 + 10 + 100 = 110; going down subtracts them, 115 - 100 - 10 =
     // 5.
     EXPECT_EQ(inner->convertPointTo({0, 0}, root.get()), (Point{110, 110}));
@@ -126,10 +146,8 @@
     EXPECT_NEAR(p.x, 160, 1e-9);
     EXPECT_NEAR(p.y, 160, 1e-9);
     // A bounds origin (a scroll offset) shifts the content.
-    auto scroller = View::create(Rect(0, 0, 100, 100));
-    auto item = View::create(Rect(0, 50, 10, 10));
-    root->addSubview(scroller);
-    scroller->addSubview(item);
+    auto scroller = addChild(root, Rect(0, 0, 100, 100));
+    auto item = addChild(scroller, Rect(0, 50, 10, 10));
     scroller->setBounds(Rect(0, 50, 100, 100));
     // The item's y of 50 less the bounds origin of 50 gives 0. Seen the other way, the touch at
     // (5, 5) becomes (5, 55) in the scroller and falls inside the item.
@@ -139,10 +157,8 @@
 
 TEST_F(ViewTree, HitTestingSkipsHiddenTransparentAndNonInteractiveViews) {
     auto root = View::create(Rect(0, 0, 100, 100));
-    auto back = View::create(Rect(0, 0, 100, 100));
-    auto front = View::create(Rect(0, 0, 50, 50));
-    root->addSubview(back);
-    root->addSubview(front);
+    auto back = addChild(root, Rect(0, 0, 100, 100));
+    auto front = addChild(root, Rect(0, 0, 50, 50));
     EXPECT_EQ(root->hitTest({10, 10}), front);
     EXPECT_EQ(root->hitTest({60, 60}), back);
     // The right and bottom edges do not belong to a view, so a 100 by 100 root ends just before
@@ -159,11 +175,9 @@
     };
     for (const auto& c : cases) {
         // Each case puts a new view with a subview on top of front. If the change failed to shut
-        // out the whole subtree, the hit would be f or inside instead of front.
-        auto f = View::create(Rect(0, 0, 50, 50));
-        auto inside = View::create(Rect(0, 0, 10, 10));
-        f->addSubview(inside);
-        root->addSubview(f);
+        // out the whole subtree, the hit would be f or its subview instead of front.
+        auto f = addChild(root, Rect(0, 0, 50, 50));
+        addChild(f, Rect(0, 0, 10, 10));
         c.change(*f);
         EXPECT_EQ(root->hitTest({5, 5}), front) << c.name;  // neither f nor its subview
         // Takes the view away again so that the next case is tested against the same tree.
@@ -214,16 +228,6 @@
 }
 
 TEST_F(ViewTree, ObserversAreToldAfterEachAssignment) {
-    class Stateful : public View {
-    public:
-        // The value is stored before the observers are told, so they read the new state. There is
-        // no check for an equal value, which is why setting 1 twice is reported twice.
-        void setState(int s) {
-            state = s;
-            didChangeValue("STATU");
-        }
-        int state = 0;
-    };
     auto watched = std::make_shared<Stateful>();
     std::vector<int> seen;
     // Only the address of this variable matters: it identifies the observer when it is removed
@@ -246,10 +250,6 @@
 }
 
 TEST_F(ViewTree, AnObserverThatLetsGoOfTheObjectEndsTheRound) {
-    class Stateful : public View {
-    public:
-        void announce() { didChangeValue("STATU"); }
-    };
     auto watched = std::make_shared<Stateful>();
     int first = 0, second = 0;
     int later = 0;
